The fuzz target runs the buffer's read operations on arbitrary bytes but throws most of their results away. A token search that stops at the wrong place, a limited string read that leaves the cursor short, or an integer read that returns wrong bytes would all pass, because only memory errors and a few size limits are noticed.

The target should compare token searches, delimiter parsing, white space and comment skipping, binary integer reads, raw reads and limited string reads with the buffer's actual contents and cursor, as the header documents them. Existing inputs should keep their meaning.

The read loop is good at finding one kind of fault. It calls the operations in an order chosen by the input, on an exact-size block, so a read past the end is caught. What it does not do is look at the answers. `buf.GetToken` is called and its result dropped, the integer readers are called as bare statements, and `buf.EatCPPComment` may return anything. `ReadString` checks that a limited result is terminated within its limit, and that is all.

That matters because the usual faults in a stream class are faults of the cursor, not of memory. A search that finds the token but leaves the get position one byte early touches nothing illegal. The next operation simply starts from a wrong but valid position, and the run ends quietly. The round trips at the end of the target cover only well-formed data written by the buffer itself, so they say little about these operations on arbitrary bytes.

The header is precise enough to judge the results. It says where `GetToken` leaves the cursor, that a failed `ParseToken` restores the position and the error bits, that running into the end while skipping white space sets `ERROR_GET_OVERFLOW`, and that a limited string read ends where the unlimited one would. Each of these statements can be recomputed from the bytes with a few lines of plain code.

To do that I need the state before the operation. A small `Snapshot` holds the get position, the error bits, and a pointer to the unread bytes with their count. It can point straight into the buffer's memory instead of copying it, because none of the reads it is compared with moves the memory. Copying the rest of the data at each of the 40 steps would cost a lot on large inputs and gain nothing.

A model must not claim more than the header promises. The script can seek to a negative position, can leave an error bit set, and on a short read-only block a `SeekPut` can probably push the mark past the memory. In those states `known` is false and the content comparison is skipped. The calls still run there, so the memory checks lose nothing. A few promises hold in every state, such as an unsuccessful `GetToken` leaving the cursor alone, and those are checked regardless of `known`.

Take unread bytes `xEND` and the token `end`. Today the call returns, nobody looks, and a cursor left at 3 would go unnoticed. With the check, the search finds the match at offset 1, ignoring case, and with a token length of 3 the cursor has to be exactly 4 bytes further on. If the token were absent, the result would have to be false and the cursor unmoved.

For limited strings I would rather not write a second parser for quoted strings and escapes, since it could easily repeat the mistakes of the first. The buffer's own unlimited read serves as the reference instead. `ReadWhole` reads into the measured room, the cursor goes back with `SeekGet`, and the limited read runs from the same place. The limited text must then be the first `limit - 1` characters of the whole, and both reads must end at the same position.

Take a line read over `abcdef`, a line feed, and then `rest`, with a limit of 4. The present lines see `abc`, find that 3 is less than 4, and accept it even if the cursor stands at 3. The new lines first read the whole line of 7 bytes and note position 7. After that the limited read must give `abc` and also end at 7. Going back is safe because `known` implies a get position that is not past the mark, so the seek clears any overflow the first read left.

Escapes can decode to a 0 character, so a delimited result may contain one in the middle. Both results are compared as C strings, which is still sound: if the 0 falls within the limit, both texts stop there, and otherwise the limited text stops at the limit. The limited and unlimited reads have to use the same conversion, so it is now chosen before either read. When the limit is 0, the C-string conversion is used as before and no extra script byte is taken.

The integer readers share one template that takes the member function. In binary mode it copies the expected bytes out of memory and compares values. With too few bytes left, it expects 0 and an overflow. In text mode it only makes the call, because the scanning rules would need a model of their own. `GetFloat` also stays a plain call: a NaN returned through the x87 stack may have its bits changed, and the typed round trip already compares floats with that in mind.

For white space, `PeekWhiteSpace(0)` and `EatWhiteSpace` are held to the same count, and the overflow bit must be set exactly when the count reaches the end of the data. For a comment, the cursor must land just past the line feed, or the overflow bit must be set when there is no line feed. The peeks must leave the cursor where it is and set no error bit.

`ParseToken` gets a lighter check. I do not recompute the token, because the start delimiter's white space matching would mean rewriting the function. On success the byte just before the cursor must be the end delimiter, which works because the four end delimiters in use are single bytes without case. On failure `dest` must be empty and the position and error bits unchanged. Its three script bytes are now read in separate statements, since the order in which function arguments are evaluated is not fixed.

Saved inputs should keep meaning the same operations, so each case still takes as many script bytes as it does today, and the operation numbers do not change. The extra cost is one more read for each limited string and a linear scan for a token or for white space. Two C headers are needed, `ctype.h` for `isspace` and `strings.h` for `strncasecmp`.

This target is itself the test, so what it should pin down is the header's contract. The inputs worth having as seeds are a token in mixed case after a 0 byte, a line longer than its limit, a comment without a line feed, and a binary block whose length is not a multiple of the integer size. If one of the new checks fails, the first question is whether the buffer or the header's wording is wrong, and the check should only be relaxed if the wording is what gets corrected.

@@ -2,16 +2,20 @@
 // from an exact-size read-only block (so any read past it is caught) and from an owned
 // copy, by a sequence of operations the input chooses. Round trips check that line-end
 // conversion, delimited strings and typed values give back what was written, and every
-// unlimited read goes into exactly the room its Peek function measured.
+// unlimited read goes into exactly the room its Peek function measured. Searches, skips,
+// raw and binary integer reads are compared with the bytes in memory, and limited string
+// reads with the unlimited read from the same position.
 //
 // Input: byte 0 selects the mode, byte 1 the length (1-16) of the operation script that
 // follows; the rest is the data.
+#include <ctype.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -41,6 +45,32 @@
     size_t next_;
 };
 
+// The cursor, error bits and unread bytes of a buffer before an operation, taken from its
+// memory directly, to compare the result with. `known` is false where the result is not
+// modelled: an error bit is set, the get position is negative, or the mark lies past the
+// memory (SeekPut on a short read-only block).
+struct Snapshot {
+    explicit Snapshot(const CUtlBuffer& buf)
+        : get(buf.TellGet()),
+          errors(buf.GetErrorBits()),
+          known(errors == 0 && get >= 0 && get <= buf.TellMaxPut() && buf.TellMaxPut() <= buf.Size()),
+          left(known ? static_cast<size_t>(buf.TellMaxPut() - get) : 0),
+          rest(left ? static_cast<const char*>(buf.Base()) + get : "") {}
+    bool Advanced(const CUtlBuffer& buf, size_t bytes) const { return buf.TellGet() == get + static_cast<int>(bytes); }
+    // What every peek promises: the cursor stays and no error bit is set.
+    bool Untouched(const CUtlBuffer& buf) const {
+        return buf.TellGet() == get && (buf.GetErrorBits() & ~errors) == 0;
+    }
+
+    const int get;
+    const unsigned char errors;
+    const bool known;
+    const size_t left;
+    const char* const rest;
+};
+
+bool Overflowed(const CUtlBuffer& buf) { return (buf.GetErrorBits() & B::ERROR_GET_OVERFLOW) != 0; }
+
 // The room a read was measured to need: an empty result still takes its terminator.
 size_t Room(int measured) { return measured > 0 ? static_cast<size_t>(measured) : 1; }
 
@@ -52,28 +82,102 @@
     }
 }
 
+// Reads without a limit: the room measured beforehand must hold the result.
+std::string ReadWhole(CUtlBuffer& buf, CUtlCharConversion* conv, int which) {
+    const Snapshot before(buf);
+    int room = which == 0   ? buf.PeekStringLength()
+               : which == 1 ? buf.PeekLineLength()
+                            : buf.PeekDelimitedStringLength(conv, true);
+    FUZZ_CHECK(before.Untouched(buf));
+    ExactBlock dest(Room(room));
+    dest.data()[0] = 0;
+    if (which == 0) buf.GetString(dest.data(), 0);
+    if (which == 1) buf.GetLine(dest.data(), 0);
+    if (which == 2) buf.GetDelimitedString(conv, dest.data(), 0);
+    FUZZ_CHECK(memchr(dest.data(), 0, dest.size()) != nullptr);
+    return std::string(dest.data());
+}
+
 void ReadString(CUtlBuffer& buf, Script& script, int which) {
     uint8_t limit = script.Next() % 20;
     if (limit == 0) {
-        // No limit: the room measured beforehand must hold the result.
-        CUtlCharConversion* conv = GetCStringCharConversion();
-        int room = which == 0   ? buf.PeekStringLength()
-                   : which == 1 ? buf.PeekLineLength()
-                                : buf.PeekDelimitedStringLength(conv, true);
-        ExactBlock dest(Room(room));
-        dest.data()[0] = 0;
-        if (which == 0) buf.GetString(dest.data(), 0);
-        if (which == 1) buf.GetLine(dest.data(), 0);
-        if (which == 2) buf.GetDelimitedString(conv, dest.data(), 0);
-        FUZZ_CHECK(memchr(dest.data(), 0, dest.size()) != nullptr);
+        ReadWhole(buf, GetCStringCharConversion(), which);
         return;
+    }
+    CUtlCharConversion* conv = which == 2 ? PickConversion(script) : nullptr;
+    // A limit cuts the text but not the reading: compare with the unlimited read.
+    const Snapshot before(buf);
+    std::string whole;
+    int wholeEnd = before.get;
+    if (before.known) {
+        whole = ReadWhole(buf, conv, which);
+        wholeEnd = buf.TellGet();
+        buf.SeekGet(B::SEEK_FROM_HEAD, before.get);
     }
     ExactBlock dest(limit);
     dest.data()[0] = 0;
     if (which == 0) buf.GetString(dest.data(), limit);
     if (which == 1) buf.GetLine(dest.data(), limit);
-    if (which == 2) buf.GetDelimitedString(PickConversion(script), dest.data(), limit);
+    if (which == 2) buf.GetDelimitedString(conv, dest.data(), limit);
     FUZZ_CHECK(strlen(dest.data()) < static_cast<size_t>(limit));
+    if (!before.known) return;
+    FUZZ_CHECK(whole.substr(0, static_cast<size_t>(limit) - 1) == dest.data());
+    FUZZ_CHECK(buf.TellGet() == wholeEnd);
+}
+
+// The search stops just past the first match, ignoring case, or moves nothing.
+void CheckGetToken(CUtlBuffer& buf, const char* token) {
+    const Snapshot before(buf);
+    const size_t length = strlen(token);
+    const bool found = buf.GetToken(token);
+    if (!found) FUZZ_CHECK(buf.TellGet() == before.get);
+    if (!before.known) return;
+    size_t at = 0;
+    while (at + length <= before.left && strncasecmp(before.rest + at, token, length) != 0) ++at;
+    FUZZ_CHECK(found == (at + length <= before.left));
+    if (found) FUZZ_CHECK(before.Advanced(buf, at + length));
+}
+
+void CheckEatWhiteSpace(CUtlBuffer& buf) {
+    const Snapshot before(buf);
+    const int peeked = buf.PeekWhiteSpace(0);
+    FUZZ_CHECK(before.Untouched(buf));
+    buf.EatWhiteSpace();
+    if (!before.known || !buf.IsText()) return;
+    size_t spaces = 0;
+    while (spaces < before.left && isspace(static_cast<unsigned char>(before.rest[spaces]))) ++spaces;
+    FUZZ_CHECK(peeked == static_cast<int>(spaces));
+    FUZZ_CHECK(before.Advanced(buf, spaces));
+    FUZZ_CHECK(Overflowed(buf) == (spaces == before.left));
+}
+
+void CheckEatCPPComment(CUtlBuffer& buf) {
+    const Snapshot before(buf);
+    const bool eaten = buf.EatCPPComment();
+    if (!eaten) FUZZ_CHECK(buf.TellGet() == before.get);
+    if (!before.known || !buf.IsText()) return;
+    FUZZ_CHECK(eaten == (before.left >= 2 && memcmp(before.rest, "//", 2) == 0));
+    if (!eaten) return;
+    const char* lineEnd = static_cast<const char*>(memchr(before.rest + 2, '\n', before.left - 2));
+    if (lineEnd) {
+        FUZZ_CHECK(before.Advanced(buf, static_cast<size_t>(lineEnd - before.rest) + 1));
+    } else {
+        FUZZ_CHECK(Overflowed(buf));
+    }
+}
+
+// In binary mode an integer is the next bytes in host order, or 0 and an overflow.
+template <class T>
+void CheckIntegerRead(CUtlBuffer& buf, T (CUtlBuffer::*read)()) {
+    const Snapshot before(buf);
+    const T value = (buf.*read)();
+    if (!before.known || buf.IsText()) return;
+    const bool enough = before.left >= sizeof(T);
+    T expected = 0;
+    if (enough) memcpy(&expected, before.rest, sizeof(T));
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(Overflowed(buf) == !enough);
+    if (enough) FUZZ_CHECK(before.Advanced(buf, sizeof(T)));
 }
 
 void ReadOperations(CUtlBuffer& buf, Script& script) {
@@ -81,7 +185,7 @@
         switch (script.Next() % 15) {
             case 0: {
                 static const char* const tokens[] = {"//", "\"", "end", "\r\n", "{", "}", "x"};
-                buf.GetToken(tokens[script.Next() % 7]);
+                CheckGetToken(buf, tokens[script.Next() % 7]);
                 break;
             }
             case 1: ReadString(buf, script, 0); break;
@@ -107,31 +211,44 @@
                 break;
             }
             case 5:
-                buf.GetChar();
-                buf.GetUnsignedChar();
-                buf.GetInt();
-                buf.GetUnsignedInt();
+                CheckIntegerRead(buf, &CUtlBuffer::GetChar);
+                CheckIntegerRead(buf, &CUtlBuffer::GetUnsignedChar);
+                CheckIntegerRead(buf, &CUtlBuffer::GetInt);
+                CheckIntegerRead(buf, &CUtlBuffer::GetUnsignedInt);
                 buf.GetFloat();
-                buf.GetInt64();
+                CheckIntegerRead(buf, &CUtlBuffer::GetInt64);
                 break;
             case 6:
-                buf.EatWhiteSpace();
-                buf.EatCPPComment();
+                CheckEatWhiteSpace(buf);
+                CheckEatCPPComment(buf);
                 break;
             case 7: {
                 char dest[16];
                 static const char* const starts[] = {"[", "key =", nullptr, " ", "\""};
                 static const char* const ends[] = {"]", ";", "\n", "\""};
-                buf.ParseToken(starts[script.Next() % 5], ends[script.Next() % 4], dest, 1 + script.Next() % 16);
+                const char* start = starts[script.Next() % 5];
+                const char* end = ends[script.Next() % 4];
+                const int room = 1 + script.Next() % 16;
+                const Snapshot before(buf);
+                if (buf.ParseToken(start, end, dest, room)) {
+                    FUZZ_CHECK(strlen(dest) < static_cast<size_t>(room));
+                    // Each end delimiter above is a single byte without case.
+                    FUZZ_CHECK(static_cast<const char*>(buf.Base())[buf.TellGet() - 1] == end[0]);
+                } else {
+                    FUZZ_CHECK(dest[0] == 0);
+                    FUZZ_CHECK(buf.TellGet() == before.get && buf.GetErrorBits() == before.errors);
+                }
                 break;
             }
             case 8: {
                 int offset = script.Offset();
+                const Snapshot before(buf);
                 buf.PeekWhiteSpace(offset > 0 ? offset : 0);
                 CUtlCharConversion* conv = PickConversion(script);
                 buf.PeekDelimitedStringLength(conv, true);
                 buf.PeekDelimitedStringLength(conv, false);
                 buf.PeekStringMatch(script.Offset(), "//", 2);
+                FUZZ_CHECK(before.Untouched(buf));
                 break;
             }
             case 9: buf.SeekGet(static_cast<B::SeekType_t>(script.Next() % 4), script.Offset()); break;
@@ -148,15 +265,33 @@
                     for (int i = 0; i < wish; ++i) sum += peek[i];
                 }
                 char dest[64];
-                int got = buf.GetUpTo(dest, script.Next() % 64);
+                const Snapshot before(buf);
+                const size_t room = script.Next() % 64;
+                int got = buf.GetUpTo(dest, static_cast<int>(room));
                 FUZZ_CHECK(got >= 0 && got < 64);
+                if (before.known) {
+                    const size_t expected = room < before.left ? room : before.left;
+                    FUZZ_CHECK(static_cast<size_t>(got) == expected);
+                    FUZZ_CHECK(memcmp(dest, before.rest, expected) == 0);
+                    FUZZ_CHECK(before.Advanced(buf, expected));
+                }
                 (void)sum;
                 break;
             }
             case 11: buf.GetDelimitedChar(PickConversion(script)); break;
             case 12: {
                 char dest[8];
-                buf.Get(dest, script.Next() % 9);
+                const Snapshot before(buf);
+                const size_t size = script.Next() % 9;
+                buf.Get(dest, static_cast<int>(size));
+                if (!before.known) break;
+                if (size <= before.left) {
+                    FUZZ_CHECK(memcmp(dest, before.rest, size) == 0);
+                    FUZZ_CHECK(before.Advanced(buf, size));
+                } else {
+                    FUZZ_CHECK(before.Advanced(buf, 0));
+                    FUZZ_CHECK(Overflowed(buf));
+                }
                 break;
             }
             case 13: buf.SeekPut(B::SEEK_FROM_HEAD, script.Next() % 16); break;
